A finished GeoTIFF holds its picture of classes at full size only. Any program that shows a large one zoomed out has to read every tile to fill a small window, which makes big maps slow to open. When a picture larger than one 256 x 256 tile is finished, the file should also carry reduced copies of it, down to one that fits into a tile, showing only class indices that occur in the picture. Finishing may take longer and the file may grow. Copying an unfinished picture straight to PNG should not pay for this.

Today Finish sets the no-data value when one is given, closes the dataset, nulls the handle and throws if GDAL reported an error. Nothing in that sequence adds a smaller version of the picture, so the file that the caller gets has full-size pixels and nothing else. The tiles are 256 x 256, as BLOCKXSIZE and BLOCKYSIZE in the constructor say. Tiling helps a program that looks at a small area, but it does nothing for one that looks at the whole picture.

Take a picture of 8000 x 8000 pixels. It spans 32 x 32 tiles, which is 1024. A viewer that fits it into a window of a few hundred pixels has to visit all of those tiles and discard most of what it decodes. GeoTIFF has a standard answer, overviews stored inside the same file, and GDAL can create them through GDALBuildOverviews. Readers built on GDAL pick a suitable overview by themselves when they are asked for a reduced size, so they need no change.

Finish is the right moment to build them. Rectangles may arrive in any order and a pixel may be written twice, so overviews made during Write could go stale. In Finish the picture is final and the dataset is still open for update, which lets GDAL put the overviews into the GeoTIFF itself rather than into a separate file. I build them after the no-data value is set, so that the reduced copies are created with that value already known.

The resampling method matters more here than in a photograph. The pixels are palette indices, and an average of class 2 and class 6 would be class 4, which may not occur anywhere near that place. NEAREST copies an existing index, so an overview holds only classes that the picture has. A thin line of one class can vanish at a high factor, but that is an acceptable loss when zoomed out, whereas an invented class is simply wrong. A MODE overview would also keep to real classes, yet it has to count the pixels under each reduced one, and I see no need for that extra work here.

For the factors I use powers of two and stop at the first overview whose longer side fits into one tile. Each halving rounds up, as GDAL does for overview sizes. The 8000 x 8000 picture has no overviews under the present lines. Under the new lines OverviewFactors returns 2, 4, 8, 16 and 32, for overviews with sides of 4000, 2000, 1000, 500 and 250 pixels. The last one is small enough for a viewer to show the whole map almost at once.

The small end needs care. A picture of 256 x 256 pixels already fits into a tile, so OverviewFactors returns an empty vector and AddOverviews returns true without calling GDAL. That early return is necessary, because GDALBuildOverviews with a count of zero is a request to remove overviews. A picture 257 pixels wide and 10 high gets the single factor 2, since half of 257 rounds up to 129. The loop cannot overflow either: even the largest int falls to 256 after 23 halvings, so the factor stays far inside the range of int.

CopyToPng is the place where this could do harm. It calls Finish today, so overviews added to Finish without further thought would also be built for a GeoTIFF that serves only as the source of a PNG. ClassMap.cpp and the strip benchmark both get their PNG through CopyToPng, and probably at least one of them goes there without calling Finish first. The PNG is made from the full-size pixels, so the overviews would be wasted time. CopyToPng therefore closes a file that is still open without adding any.

That gives two places that close a written dataset and must report errors in the same way. I move the close, the nulling of the handle and the throw into one helper, CloseWritten, which takes the handle by reference because the header stays as it is and cannot gain a private member. The exception text is still "Cannot write the picture", the path and the first message. In CopyToPng the error collector for the close lives in its own block, so it is gone before the collector for the PNG starts, just as the one inside Finish was.

If GDAL cannot build the overviews, for instance because the disk is full, Finish should not stop half way with the dataset open. AddOverviews therefore only returns a flag, CloseWritten closes the dataset in any case, and only then does it throw. Since the handle is null by that time, a second Finish still does nothing. I treat the failure as an error rather than ignoring it, because a write that failed inside the file leaves doubt about the rest of it. Close keeps its silent behaviour: a dataset that is still open there was never finished, so it gets no overviews.

The cost falls on whoever calls Finish. GDAL has to read the picture back once the last rectangle is in, and the overviews of a picture that is large in both directions hold about a third as many pixels as the picture itself. Memory should stay bounded, because GdalMessages caps the block cache at 128 MiB. One point still has to be checked: BIGTIFF=IF_SAFER is decided when the file is created, so I want to be sure that its margin also leaves room for the overviews of a picture just below the switch.

The new helpers live in an unnamed namespace, since nothing outside needs them. kTileSize repeats the number in the creation options, which are strings, so I leave a comment there that ties the two together. The description at the top of the file says that CopyToPng calls Finish, which stops being true, so it has to change as well.

A test should finish a picture of 600 x 300 pixels, reopen it and expect two overviews, 300 x 150 and 150 x 75, whose indices all occur in the picture. A picture of 256 x 256 should have none after Finish. An unfinished 600 x 300 picture passed to CopyToPng should leave a GeoTIFF without overviews and a PNG with the full-size pixels. Finally, Finish with a no-data index followed by CopyToPng should keep both that index and the overviews in the GeoTIFF.

@@ -2,10 +2,11 @@
  * Streams a picture of palette indices into a tiled, deflated GeoTIFF through GDAL and can then
  * copy that file into a PNG. The constructor creates the file and sets its 256-entry colour table
  * and any geotransform and projection. Write puts the clipped rectangle of an IndexedImage into
- * band 1, and Finish or Close releases the dataset. A null dataset marks a finished file, and
- * Write and Finish then do nothing. CopyToPng calls Finish and reopens the GeoTIFF read-only by
- * path as the source of the PNG copy. The handle is kept as void* and cast back to GDALDatasetH at
- * each use.
+ * band 1. Finish adds overviews (reduced copies of the picture, for showing it zoomed out) and
+ * releases the dataset; Close and CopyToPng release a dataset that is still open without adding
+ * any. A null dataset marks a finished file, and Write and Finish then do nothing. CopyToPng
+ * reopens the GeoTIFF read-only by path as the source of the PNG copy. The handle is kept as void*
+ * and cast back to GDALDatasetH at each use.
  */
 #include "velkar/imageprocessing/IndexedRasterFile.h"
 
@@ -14,10 +15,59 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "velkar/imageprocessing/GdalMessages.h"
 
 namespace velkar::imageprocessing {
+
+namespace {
+
+// The side of a tile of the GeoTIFF in pixels.
+constexpr int kTileSize = 256;
+
+// The factors by which the overviews reduce a picture: 2, 4, 8 and so on, up to the first overview
+// that fits into one tile; e.g. 2, 4, 8 for 2000 x 900 pixels, whose last overview is 250 wide.
+// Empty when the picture itself fits into one tile.
+std::vector<int> OverviewFactors(int width, int height) {
+    std::vector<int> factors;
+    int longerSide = std::max(width, height);
+    int factor = 1;
+    while (longerSide > kTileSize) {
+        // Rounded up, as GDAL rounds the size of an overview.
+        longerSide = longerSide / 2 + longerSide % 2;
+        factor *= 2;
+        factors.push_back(factor);
+    }
+    return factors;
+}
+
+// Builds the overviews inside the open GeoTIFF; false when GDAL cannot.
+bool AddOverviews(GDALDatasetH dataset, int width, int height) {
+    std::vector<int> factors = OverviewFactors(width, height);
+    // GDAL takes a count of 0 as a request to remove overviews.
+    if (factors.empty()) {
+        return true;
+    }
+    // NEAREST copies indices that occur in the picture; an average of two indices would be some
+    // unrelated class. A band count of 0 stands for all bands.
+    return GDALBuildOverviews(dataset, "NEAREST", static_cast<int>(factors.size()), factors.data(),
+                              0, nullptr, nullptr, nullptr) == CE_None;
+}
+
+// Closes the GeoTIFF at path and sets dataset to null, then throws std::runtime_error when
+// complete is false or messages heard an error. Errors from flushing at close are seen only
+// through messages. The dataset is null before the throw, so nobody tries to close it again.
+void CloseWritten(void*& dataset, const std::string& path, const GdalMessages& messages,
+                  bool complete = true) {
+    GDALClose(static_cast<GDALDatasetH>(dataset));
+    dataset = nullptr;
+    if (!complete || messages.HeardError()) {
+        throw std::runtime_error("Cannot write the picture '" + path + "'" + messages.First());
+    }
+}
+
+}  // namespace
 
 IndexedRasterFile::IndexedRasterFile(const std::string& path, int width, int height,
                                      const std::vector<IndexedImage::Colour>& palette,
@@ -32,6 +82,7 @@
                                     std::to_string(palette.size()));
     }
     GdalMessages messages;
+    // BLOCKXSIZE and BLOCKYSIZE must equal kTileSize, which decides how far the overviews go.
     // SPARSE_OK=TRUE lets tiles that are never written stay unallocated. BIGTIFF=IF_SAFER lets the
     // driver switch to BigTIFF when the file might pass 4 GiB. ZLEVEL=1 is the fastest deflate
     // level.
@@ -69,7 +120,8 @@
 void IndexedRasterFile::Close() {
     if (dataset != nullptr) {
         // Close also runs from the destructor, which must not throw, so messages from closing are
-        // caught here and not reported, unlike in Finish.
+        // caught here and not reported, unlike in Finish. A dataset still open here was never
+        // finished, so it gets no overviews.
         GdalMessages quiet;
         GDALClose(static_cast<GDALDatasetH>(dataset));
         dataset = nullptr;
@@ -110,18 +162,20 @@
         GDALSetRasterNoDataValue(GDALGetRasterBand(static_cast<GDALDatasetH>(dataset), 1),
                                  *noDataIndex);
     }
-    GDALClose(static_cast<GDALDatasetH>(dataset));
-    dataset = nullptr;
-    // Errors from flushing at close are seen only through messages. The dataset is already null,
-    // so a second Finish does not try again.
-    if (messages.HeardError()) {
-        throw std::runtime_error("Cannot write the picture '" + path + "'" + messages.First());
-    }
+    // The overviews come after the no-data value, so that GDAL knows it when it creates them, and
+    // after the last Write, so that they show the final pixels.
+    const bool reduced = AddOverviews(static_cast<GDALDatasetH>(dataset), width, height);
+    CloseWritten(dataset, path, messages, reduced);
 }
 
 void IndexedRasterFile::CopyToPng(const std::string& pngPath) {
-    // If Finish has already run, this returns at once and keeps any no-data index set then.
-    Finish();
+    // If Finish has already run, the file keeps the overviews and any no-data index set then. A
+    // file still open here is closed without overviews: the PNG is made from the full-size pixels,
+    // so building them would only cost time.
+    if (dataset != nullptr) {
+        GdalMessages closing;
+        CloseWritten(dataset, path, closing);
+    }
     GdalMessages messages;
     const std::string failure = "Cannot write the picture '" + pngPath + "'";
     GDALDatasetH finished = GDALOpen(path.c_str(), GA_ReadOnly);
